The SHA-1 and MD5 tests do not cover an input whose digest is never taken before the next HashData call. Cover that case for both an accepted and a refused next input, so that a component which carries old input over fails the tests.

The comment in the vector loop says that one object serves every vector and that each HashData starts afresh. The loop only hands over the vector's own message, though, and its digest is presumably read and compared before the next vector begins. A component that keeps adding input until GetHash is called, and resets only then, would therefore go unnoticed. The careless-call checks have a similar limit: their last case refuses a null pointer with length 1 "after a digest has been taken", so they do not show what happens to a digest that is still waiting to be read.

I hash three bytes, "xyz", immediately before each vector's message and do not ask for their digest. This puts the published answers to work: for a message "abc", an accumulating component is given just "abc" today and answers correctly. With the unread input in front, it digests "xyzabc" and no longer matches the expected value. A correct component gives the digest of "abc" both times. I could compare two digests from the same object in a separate test instead, but the vectors already supply an independent answer, and they bring along whatever message lengths the file holds.

An empty message matters here too. It goes in as a null pointer with length 0, and a component that returns early for zero bytes could leave the digest of "xyz" in place. If the vector file has such a record, the loop now catches that mistake regardless of where the record stands.

For the refused input, I hash "abc", skip GetHash, and then pass the null pointer with length 1. HashData must answer E_POINTER and the following GetHash must fail, just as it must after a digest has been taken. I refill the buffer with 0xAA first, because by then it holds the digest of "abc" from the earlier GetHash, and writing the same bytes again would not show. Both expectations follow from the rules these checks already state, so the component should pass as it stands.

@@ -36,7 +36,11 @@
             continue;
         SCOPED_TRACE(fileName + " vector at line " + std::to_string(vector.line));
         const std::vector<std::uint8_t> message = MessageOf(vector);
-        // The same object serves every vector: each HashData starts afresh.
+        // The same object serves every vector: each HashData starts afresh, even when the digest of
+        // the input before it was never taken. Joined to the message, these bytes would change its
+        // digest.
+        const std::uint8_t unread[] = {'x', 'y', 'z'};
+        ASSERT_EQ(hash->HashData(unread, 3), S_OK);
         ASSERT_EQ(
             hash->HashData(message.empty() ? nullptr : message.data(), static_cast<std::uint32_t>(message.size())),
             S_OK);
@@ -75,6 +79,14 @@
     // input.
     EXPECT_EQ(hash->HashData(nullptr, 1), E_POINTER);
     EXPECT_LT(hash->GetHash(digest.data()), 0) << "a refused input drops the previous input's digest";
+
+    // The same holds when the digest of the earlier input was never taken. The buffer still has that
+    // digest from above, so it is filled with 0xAA again to show any write.
+    digest.assign(expectedSize, 0xAA);
+    ASSERT_EQ(hash->HashData(abc, 3), S_OK);
+    EXPECT_EQ(hash->HashData(nullptr, 1), E_POINTER);
+    EXPECT_LT(hash->GetHash(digest.data()), 0) << "a refused input drops a digest not yet taken";
+    EXPECT_EQ(digest, std::vector<std::uint8_t>(expectedSize, 0xAA));
 }
 
 }  // namespace
